An update copies the new payload over the old version, but installed files that the new version no longer contains stay in the target folder, and the list of installed entries keeps naming them. A dropped plugin or library can still be picked up by the program. After an update, entries that the list names and the new payload lacks should be gone from the folder and the list, while files no installation put there stay. If the update fails, everything deleted must come back, and any old folder that cannot be put back must be reported.

Update works in phases: it backs up the target, copies the payload with CopyList, writes the list of installed entries with WriteManifest, and calls Restore if either of the last two fails. None of these steps takes anything away from the target. WriteManifest starts from ReadManifest(FDestPath) and only appends the names in added, so the list can grow but never shrink.

Take an old version that installed "app/", "app/run", "plugins/" and "plugins/old.so", and a payload that holds only "app/" and "app/run". Today "plugins/old.so" is still on disk after a successful update, and the list still names all four entries next to the backup's names. If the program loads whatever lies in its plugin folder, it now runs a new main program with an old plugin, a combination nobody ships.

The list already tells the two kinds of leftovers apart. An entry that it names was put there by an installation; an entry that it does not name belongs to somebody else. So an entry is obsolete when it is in the old target listing, is named in the list and is missing from the payload. Deleting whatever the payload lacks would be simpler, but it would take the administrator's own files as well. A target without a list gives no obsolete entries, and its update deletes nothing from the old version.

I take the candidates from the target listing rather than from the list itself. That listing is exactly what the backup was made from, so every deleted file or link has a copy to come back from, and it leaves out the backup folder. The list file needs an explicit exception: if an earlier payload shipped a file of that name, deleting it would remove the list just before WriteManifest reads it.

The deletion belongs between CopyList and WriteManifest. Before the copy, a failing copy would have more to undo. After the list is written, a failed deletion would leave a list that no longer matches the folder. In between, any failure goes down the existing path to Restore, and the list is written once, from the final state. An unreadable list is also reported in this step under kManifestFile and leads to the same Restore.

Remove already has the right rules for deleting one listed entry: skip what is gone, skip what has changed type, delete a link and not its target, and leave a folder that still holds something. I move those rules into one helper, RemoveListedEntry, which returns 0 or the errno value, and both Remove and the new step use it. For Remove the order of checks and the reports stay the same. SafeManifestName has to run again per entry after the copy, because the new version may have put a link where an empty folder used to be.

Walking the obsolete entries backwards puts contents before their folder. In the example, "plugins/old.so" goes first and "plugins/" second, with progress 0, 50 and then 100 for the two entries. If the administrator has added "plugins/my.cfg", rmdir finds the folder not empty, the helper returns 0, and the folder stays with that file in it. The update then says so in the same words that Remove uses for the target folder.

The step announces itself only when there is something to delete, so an update without obsolete entries sends the same messages and progress as before. It does not check the cancel flag: it only unlinks entries, which is short, and the loop in Remove does not check it either.

Restore is where the change needs most care. Its rename loop relies on the old folders still standing, and its comment says so. Once "plugins/" can be deleted, moving "plugins/old.so" back from the backup would fail with ENOENT. The folders therefore have to exist again before Restore starts.

Restore could create missing folders itself, but it would not know their former mode or owner, and the backup's folders are probably created with default permissions. So Update records the mode, owner and group of each folder before deleting it, and RemakeFolders walks that record backwards, which puts outer folders before inner ones. Handing a folder to another owner generally needs root, so when lchown fails only the plain permission bits are applied. The folder's modification time is not kept, which I accept.

RemakeFolders does not report its failures, because Restore can see the result. For each old folder it now checks that a real folder stands at that path; if not, it reports the name, adds it to NotRestored and leaves the backup in place. This also covers a case that passes unnoticed today: an empty old folder that the payload replaced with a link before the update failed. OldVersionKept now stays false there, which is the truth.

WriteManifest cannot be told which names went away, because its parameters are fixed by the class declaration. It can look at the folder instead: during an update it drops listed names whose entry is gone. In the example "plugins/" and "plugins/old.so" disappear from the list, while with "plugins/my.cfg" present the name "plugins/" stays, so a later removal can still try that folder. Names of an earlier backup that the new backup does not repeat are dropped too. Only ENOENT and ENOTDIR count as gone, so an entry that merely cannot be examined keeps its name. A fresh install deletes nothing obsolete, so its merge stays as it is.

There is a useful effect for folders that have already been through several updates. Because the list has only ever grown, it still names leftovers from much older versions, and the next update clears those as well.

Tests should pin down a successful update that drops a file and its folder, checking both the disk and ReadManifest, and the same update with a foreign file in that folder. A third case should make the update fail after the deletion and check that the dropped file has its old content, that its folder has its old mode, and that OldVersionKept is true. A target without a list should keep every old file.

@@ -3,8 +3,9 @@
  * the folders, with Execute choosing by kind. Installing copies the payload into the target and
  * records each copied name in the list of installed entries, removing what it made when a step
  * fails. Updating first copies the target into a backup folder inside it, then copies the payload
- * over it and moves the old files back on failure. Removing deletes only names from the list. The
- * copy and delete steps share the progress counters, and restore results go into FOutcome.
+ * over it and deletes the listed entries that the payload no longer has; on failure it makes the
+ * deleted folders again and moves the old files back. Removing deletes only names from the list.
+ * The copy and delete steps share the progress counters, and restore results go into FOutcome.
  */
 #include "installer/file_operation.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 #include "installer/install_folder.h"
 #include "strini/text_file.h"
@@ -75,6 +77,13 @@
   return ::lstat(Plain(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True only when nothing lies at the path. An entry that cannot be examined for another reason,
+// such as missing rights, does not count as gone.
+bool IsGone(const std::string& path) {
+  struct stat st;
+  return ::lstat(Plain(path).c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 // Reads errno, so it must be built right after the failing call, before anything else can change
 // it.
 std::system_error LastError(const std::string& what) {
@@ -104,6 +113,63 @@
     start = slash + 1;
   }
   return true;
+}
+
+// Deletes one entry from the list of installed entries; the name must have passed
+// SafeManifestName. Gives 0 when the entry is gone or is left alone on purpose, otherwise the
+// errno of the failure.
+int RemoveListedEntry(const std::string& root, const std::string& name) {
+  const std::string path = Plain(root + name);
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return 0;  // gone already
+  // A name ending in "/" was a folder when listed. lstat does not follow links, so a link entry
+  // is unlinked itself and its target stays.
+  const bool folder = name.back() == '/';
+  // An entry that is no longer what was installed is not the installation's.
+  if (folder != S_ISDIR(st.st_mode)) return 0;
+  if ((folder ? ::rmdir(path.c_str()) : ::unlink(path.c_str())) == 0) return 0;
+  if (folder && (errno == ENOTEMPTY || errno == EEXIST)) return 0;  // holds foreign entries
+  return errno;
+}
+
+// What an earlier installation put into the target and the new payload no longer has, in the
+// order of `old`, so folders come before their contents. An entry of `old` that is not in
+// `listed` is foreign and never obsolete.
+std::vector<TRecFile> ObsoleteEntries(const std::vector<TRecFile>& old,
+                                      const std::vector<std::string>& listed,
+                                      const std::vector<TRecFile>& payload) {
+  const std::unordered_set<std::string> installed(listed.begin(), listed.end());
+  std::unordered_set<std::string> kept;
+  for (const TRecFile& f : payload) kept.insert(f.Name);
+  std::vector<TRecFile> obsolete;
+  for (const TRecFile& f : old) {
+    // The list itself is still needed, even when an earlier payload shipped a file of its name.
+    if (f.Name == kManifestFile) continue;
+    if (installed.count(f.Name) != 0 && kept.count(f.Name) == 0) obsolete.push_back(f);
+  }
+  return obsolete;
+}
+
+// An old folder that an update deleted, with what is needed to make it again. The backup does not
+// keep the mode and owner of folders.
+struct TRemovedFolder {
+  std::string Name;
+  mode_t Mode = 0;
+  uid_t Owner = 0;
+  gid_t Group = 0;
+};
+
+// Makes the deleted folders again, the last deleted first, so an outer folder stands before the
+// ones inside it. Failures are not reported here: Restore checks every old folder.
+void RemakeFolders(const std::string& root, const std::vector<TRemovedFolder>& removed) {
+  for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
+    const std::string path = Plain(root + it->Name);
+    if (::mkdir(path.c_str(), 0700) != 0) continue;
+    // The mode comes after the owner, since a change of owner may clear some of its bits. The
+    // special bits make sense only with the former owner and group.
+    const bool owned = ::lchown(path.c_str(), it->Owner, it->Group) == 0;
+    ::chmod(path.c_str(), owned ? it->Mode : (it->Mode & 0777));
+  }
 }
 
 }  // namespace
@@ -377,15 +443,25 @@
 }
 
 // Merges the existing list with the added names, sorted and without duplicates, so repeated
-// updates list each name once. The file is written in one step with mode 0644. It goes into
-// created only when it is new, so a failed install removes it while a list from an earlier install
-// stays.
+// updates list each name once. An update also drops the names whose entries are gone: the obsolete
+// ones it has deleted and those of an earlier backup. The file is written in one step with mode
+// 0644. It goes into created only when it is new, so a failed install removes it while a list from
+// an earlier install stays.
 bool TFileOperation::WriteManifest(const std::vector<TRecFile>& added,
                                    std::vector<std::string>* created) {
   const std::string path = FDestPath + kManifestFile;
   if (FEvents.File) FEvents.File(kManifestFile);
   try {
     std::vector<std::string> names = ReadManifest(FDestPath);
+    if (FTypeOfInstal == TEnumInstalType::update) {
+      // A folder that stayed because of foreign entries keeps its name, so that a removal can try
+      // it again.
+      names.erase(std::remove_if(names.begin(), names.end(),
+                                 [this](const std::string& name) {
+                                   return IsGone(FDestPath + name);
+                                 }),
+                  names.end());
+    }
     for (const TRecFile& f : added) names.push_back(f.Name);
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
@@ -472,6 +548,47 @@
   }
   Say("Záloha původních souborů ... OK");
   Say("Kopírování nových souborů ...");
+  // The folders deleted as obsolete, in the order of deletion, for a restore.
+  std::vector<TRemovedFolder> removed;
+  // Deletes what earlier installations put into the target and the new payload lacks. Everything
+  // it deletes is in the target listing, so the backup holds a copy of it.
+  const auto removeObsolete = [&]() {
+    std::vector<TRecFile> obsolete;
+    try {
+      obsolete = ObsoleteEntries(target, ReadManifest(FDestPath), source);
+    } catch (const std::system_error& e) {
+      Report(kManifestFile, e.code().message());
+      return false;
+    }
+    if (obsolete.empty()) return true;
+    Say("Mazání souborů, které nová verze neobsahuje ...");
+    FLastPercent = -1;
+    uint64_t done = 0;
+    // Backwards, so the contents go before their folder.
+    for (auto it = obsolete.rbegin(); it != obsolete.rend(); ++it) {
+      SetProgress(done++, obsolete.size());
+      // Checked now and not before the copy: the new version may have put a link in the place of
+      // an old folder.
+      if (!SafeManifestName(FDestPath, it->Name)) continue;
+      if (FEvents.File) FEvents.File(it->Name);
+      const std::string path = FDestPath + it->Name;
+      // Read before the deletion, since a restore needs the folder's mode and owner.
+      struct stat st;
+      if (::lstat(Plain(path).c_str(), &st) != 0) continue;
+      if (const int error = RemoveListedEntry(FDestPath, it->Name); error != 0) {
+        Report(it->Name, std::generic_category().message(error));
+        return false;
+      }
+      if (!it->Directory) continue;
+      if (IsGone(path)) {
+        removed.push_back({it->Name, st.st_mode & 07777, st.st_uid, st.st_gid});
+      } else if (IsRealFolder(path)) {
+        Say("Složka „" + path + "“ zůstala: obsahuje soubory, které do ní instalace nevložila.");
+      }
+    }
+    SetProgress(obsolete.size(), obsolete.size());
+    return true;
+  };
   std::vector<std::string> created;
   // The backup is the installation's as well: a removal deletes it with the rest.
   std::vector<TRecFile> added = source;
@@ -479,11 +596,15 @@
   // "lib/a.so" is listed as kBackupFolder + "/lib/a.so".
   added.push_back({backupName, true, false, 0});
   for (const TRecFile& f : target) added.push_back({backupName + f.Name, f.Directory, f.Link, 0});
-  if (CopyList(source, FSourcePath, FDestPath, true, &created) && WriteManifest(added, &created)) {
+  // The list is written last, from what the copy and the deletion have left in the target.
+  if (CopyList(source, FSourcePath, FDestPath, true, &created) && removeObsolete() &&
+      WriteManifest(added, &created)) {
     Say("Kopírování nových souborů ... OK");
     return true;
   }
   Say("Aktualizace nebyla úspěšná.");
+  // The old files can move back only into folders that stand.
+  RemakeFolders(FDestPath, removed);
   // Restore gets the old target listing to move back and the entries this run created to remove.
   Restore(target, created);
   return false;
@@ -500,10 +621,18 @@
   FLastPercent = -1;
   uint64_t done = 0;
   const uint64_t total = old.size() + created.size();
-  // Only files and links are moved back: the old folders were never removed from the target, so
-  // they still stand. rename replaces whatever the failed copy left under the old name.
+  // Only files and links are moved back: the old folders were either left in the target or made
+  // again by Update before this call. rename replaces whatever the failed copy left under the old
+  // name.
   for (const TRecFile& f : old) {
     if (FEvents.File) FEvents.File(f.Name);
+    // A folder that could not be made again, or has something else in its place, is a part of the
+    // old version that is missing, even when it was empty.
+    if (f.Directory && !IsRealFolder(FDestPath + f.Name)) {
+      Report(f.Name, std::generic_category().message(ENOTDIR));
+      FOutcome.NotRestored.push_back(f.Name);
+      ok = false;
+    }
     if (!f.Directory) {
       if (::rename(Plain(FBackupPath + f.Name).c_str(), Plain(FDestPath + f.Name).c_str()) == 0) {
         ++FOutcome.Restored;
@@ -519,8 +648,8 @@
   }
   ok = RemoveCreated(created) && ok;
   SetProgress(total, total);
-  // BackupLeft names the folder where old files still lie whenever a move back or a removal
-  // failed.
+  // BackupLeft names the backup folder, which is kept whenever a move back or a removal failed or
+  // an old folder is missing.
   if (!ok) {
     FOutcome.BackupLeft = FBackupPath;
     Say("Obnova zálohy nebyla úspěšná.");
@@ -554,18 +683,11 @@
     // Names that could lead outside the folder are skipped without a report.
     if (!SafeManifestName(FDestPath, name)) continue;
     if (FEvents.File) FEvents.File(name);
-    const std::string path = Plain(FDestPath + name);
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) continue;  // gone already
-    // A name ending in "/" was a folder when listed. lstat does not follow links, so a link entry
-    // is unlinked itself and its target stays.
-    const bool folder = name.back() == '/';
-    // An entry that is no longer what was installed is not the installation's.
-    if (folder != S_ISDIR(st.st_mode)) continue;
-    if ((folder ? ::rmdir(path.c_str()) : ::unlink(path.c_str())) == 0) continue;
-    if (folder && (errno == ENOTEMPTY || errno == EEXIST)) continue;  // holds foreign entries
-    Report(name, std::generic_category().message(errno));
-    return false;
+    // An entry already gone, changed into something else or holding foreign entries is no failure.
+    if (const int error = RemoveListedEntry(FDestPath, name); error != 0) {
+      Report(name, std::generic_category().message(error));
+      return false;
+    }
   }
   const std::string manifest = FDestPath + kManifestFile;
   // A list already gone is fine; it is removed only after every entry, so an interrupted removal
